The colour test in the names tests builds one user and keeps overwriting its fields, so a reader has to track which name and guid apply at each call. The remark about the changed long name also stands after its check, above unrelated code. Make each compared user readable where it is built, and report the stable colour and the number of colours as separate tests, with the same expectations.

The test HaveAColourThatStaysWithTheUser works on a single mutable `user`. It takes the result of `named("Ann Lee", "ann")`, assigns a guid, stores the colour, assigns "Ann Ray" to `longName` and compares. It then goes on to overwrite `guid` 200 times in a loop. What `faceColour` receives at any call is therefore the sum of the assignments before it. The comment "Changing the long name leaves the colour as it was." makes this worse: it comes after the expectation it explains and directly above the `colours` set, so it seems to introduce the loop.

The cause is that `named` takes only the long and the short name, so a guid has to be assigned afterwards. I want a small companion to `named` that takes a finished `ListedUser` and a guid and returns the user with that guid. Giving `named` a third parameter is the obvious alternative, but it would be another optional string beside two others, easy to mix up and irrelevant to tests about names. Initialising `ListedUser` directly with designated initializers is possible in C++20. However, several of its optional members have no default initializer, so some warning settings would probably complain about the fields left out.

With the helper, both sides of the comparison become constants. `before` is "Ann Lee" and `renamed` is "Ann Ray", both with the guid ending in 1000, and the expectation compares their colours directly. Today the second call to `faceColour` sees "Ann Ray", "ann" and that same guid, and it will see exactly those values afterwards. The helper takes the user by value, so neither constant can affect the other.

The loop needs nothing from the comparison once it builds its own users, so it can be a test of its own. Today a first pass gives `faceColour` a user with the guid "0", and that user is called "Ann Ray" only because of an assignment further up. I keep "Ann Ray" and "ann" in the loop, now written out, so the inputs for "0" to "199" are the same as before and the set should still reach a size of 10. I could choose any name if the colour depends on the guid alone, but keeping the inputs identical means this rewrite does not rely on that.

No expectation is dropped or loosened: the renamed user must keep the colour, and 200 guids must give exactly ten colours. The existing test name stays with the first fact, and the second fact gets a new name, so the run lists one more test. The practical gain is that a failure in the colour count no longer appears under a title about the colour staying with the user. Each comment moves to stand directly above the code it describes. Nothing outside the tests has to change, because `faceColour` is called with the same kind of argument as before.

@@ -24,6 +24,12 @@
   user.shortName = std::move(shortName);
   // A uid of 1000 makes the last fallback recognisable.
   user.uid = 1000;
+  return user;
+}
+
+/// The same user with that guid.
+ListedUser withGUID(ListedUser user, std::string guid) {
+  user.guid = std::move(guid);
   return user;
 }
 
@@ -75,18 +81,20 @@
 }
 
 TEST_F(Names, HaveAColourThatStaysWithTheUser) {
-  auto user = named("Ann Lee", "ann");
-  user.guid = "6C6B2F1E-0000-4000-8000-000000001000";
-  const auto colour = faceColour(user);
-  user.longName = "Ann Ray";
-  EXPECT_EQ(faceColour(user), colour);
+  const std::string guid = "6C6B2F1E-0000-4000-8000-000000001000";
+  const auto before = withGUID(named("Ann Lee", "ann"), guid);
+  const auto renamed = withGUID(named("Ann Ray", "ann"), guid);
   // Changing the long name leaves the colour as it was.
+  EXPECT_EQ(faceColour(renamed), faceColour(before));
+}
+
+TEST_F(Names, HaveOneOfTenColours) {
+  // The 200 guids land on exactly ten different colours.
   std::set<std::uint32_t> colours;
   for (int number = 0; number < 200; ++number) {
-    user.guid = std::to_string(number);
+    const auto user = withGUID(named("Ann Ray", "ann"), std::to_string(number));
     colours.insert(faceColour(user));
   }
-  // The 200 guids land on exactly ten different colours.
   EXPECT_EQ(colours.size(), 10U);
 }
 
